The simulated SPI tests do not prove that a payload arrives intact. The recording device notes the size of a transfer and its first byte, so a simulated bus that garbles the bytes after the first still passes. The recorded log should cover the whole payload, and the existing expectation should check it. Sending two payloads while the display handle stays acquired should also be covered: both must arrive complete and in order within a single selection, and cost exactly their wire time. Display tests probably rely on this bus, so damaged data should be caught here.

The weakness is in `Recorder::spi_receive`. It receives a pointer and a size, but the string it pushes contains only `size` and `data[0]`. Everything from `data[1]` onwards is dropped before the comparison takes place. The expectation for the existing three-byte transfer is "bytes 3 first 175", which fixes the length and the first value and says nothing about the other two bytes. The timing check beside it, `3 * sim::kSpi1ByteNs`, depends only on the number of bytes, so it cannot make up for the missing values.

An example shows the effect. Suppose the payload is 0x40, 0x01, 0x02 and the bus delivers 0x40, 0x00, 0x00. Under the present lines both the right and the wrong delivery are logged as "bytes 3 first 64", so the comparison cannot tell them apart. With the whole payload in the log, the right delivery becomes "bytes 3: 64 1 2" and the wrong one becomes "bytes 3: 64 0 0", and the vector comparison fails with both strings in its output.

I build the entry in a loop over `size` and keep it as one string per callback. The alternative is a separate byte vector in `Recorder` that gathers everything received. That would check the values, but it would lose the boundaries between callbacks and the position of the data relative to select and deselect, unless the tests compared two structures. A single ordered log already expresses the framing, so extending its entry is the smaller step and keeps one comparison per test.

The values stay in decimal, as they are today, because `std::to_string` prints them that way and the existing 175 remains recognisable. The size stays in the entry too. It is redundant when the log is right, but it makes a truncated transfer easy to spot in a failure message. The loop also removes the need for the remark that reading `data[0]` requires at least one byte, since a size of zero would simply log no values. The string is built after `sim::HostAllocScope` is constructed and destroyed before that scope ends, so its allocations stay on the host heap like those of the present expression.

The format of the entry changes, so the existing expectation has to change with it. It becomes "bytes 3: 175 129 16", which is stricter than before because it still covers the length and the first byte and now covers the remaining two as well. The select and deselect entries around it are untouched.

Full payloads also make a second scenario worth testing, namely two transfers under one acquire. The header of the SPI interface describes this use: a driver acquires its handle, sends with blocking transfers and releases the handle afterwards. I send 0x40, 0x01, 0x02 and then 0x40, 0xFE, 0x00, 0xFF. Both payloads begin with 0x40 on purpose. The present log would give "bytes 3 first 64" and "bytes 4 first 64", where only the length separates them, while the new log gives "bytes 3: 64 1 2" and "bytes 4: 64 254 0 255". The second payload also contains 0x00 and 0xFF, the two ends of the byte range.

That test should pin down three things. The log must hold exactly one select before the two transfers and one deselect after them, so a bus that toggles the chip select between sends fails. The two payloads must appear in the order they are sent. The elapsed time must equal the combined size of both arrays times `sim::kSpi1ByteNs`, so a gap charged between transfers also fails. I derive the count from `sizeof` so that it follows the arrays.

As in the existing test, the device lives on the stack of the lambda, so the new test detaches it before the lambda returns. I use `EXPECT_` checks there rather than `ASSERT_`, because an early return would skip the detach and leave the bus with a dangling pointer. The comment that introduces the tests speaks of one SPI test that logs its callbacks, so it needs to speak of several and mention the received bytes.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the simulated SPI bus and the DMA channel allocator through normal use and misuse, with the
-// calls under test made inside vorn_sim_harness_run. The SPI test attaches a device that logs its
-// callbacks, then compares that log and the elapsed simulated time with exact expectations. Misuse
-// is run through EXPECT_EXIT, which expects the process to end with code 4 and a matching message.
+// calls under test made inside vorn_sim_harness_run. The SPI tests attach a device that logs its
+// callbacks with the bytes received, then compare that log and the elapsed simulated time with
+// exact expectations. Misuse is run through EXPECT_EXIT, which expects the process to end with
+// code 4 and a matching message.
 const VornHalSpiBusHandle* const display = &vorn_hal_spi_bus_handle_back_display;
 
 struct Recorder : sim::SpiDevice {
@@ -36,9 +37,13 @@
     }
     void spi_receive(const uint8_t* data, size_t size) override {
         sim::HostAllocScope host;
-        // Reading data[0] needs at least one byte. The value is printed in decimal, so 0xAF is
-        // logged as 175.
-        events.push_back("bytes " + std::to_string(size) + " first " + std::to_string(data[0]));
+        // The whole payload is logged, so damage after the first byte shows up as well. The values
+        // are printed in decimal, so 0xAF is logged as 175.
+        std::string event = "bytes " + std::to_string(size) + ":";
+        for (size_t i = 0; i < size; ++i) {
+            event += " " + std::to_string(data[i]);
+        }
+        events.push_back(event);
     }
 };
 
@@ -55,10 +60,34 @@
         // The equality is exact: three bytes cost three byte times, and acquire and release add no
         // simulated time.
         EXPECT_EQ(sim::clock_now_ns() - start, 3 * sim::kSpi1ByteNs);
-        EXPECT_EQ(device.events, (std::vector<std::string>{"select cs low", "bytes 3 first 175",
+        EXPECT_EQ(device.events, (std::vector<std::string>{"select cs low", "bytes 3: 175 129 16",
                                                            "deselect cs high"}));
         EXPECT_EQ(vorn_hal_spi_bus_1.current_handle, nullptr);
         // The device lives on this lambda's stack, so it is detached before it goes out of scope.
+        sim::spi_detach(display);
+    });
+}
+
+TEST(SimSpi, TransfersInOneAcquireArriveCompleteAndInOrder) {
+    vorn_sim_harness_run([] {
+        Recorder device;
+        sim::spi_attach(display, &device);
+        // Both payloads start with the same byte, so the bytes after it have to tell them apart.
+        const uint8_t first[] = {0x40, 0x01, 0x02};
+        const uint8_t second[] = {0x40, 0xFE, 0x00, 0xFF};
+        uint64_t start = sim::clock_now_ns();
+        vorn_hal_spi_acquire(display);
+        EXPECT_TRUE(vorn_hal_spi_bus_tx(display, first, sizeof(first), 100));
+        EXPECT_TRUE(vorn_hal_spi_bus_tx(display, second, sizeof(second), 100));
+        vorn_hal_spi_release(display);
+        // No simulated time passes between the two transfers.
+        EXPECT_EQ(sim::clock_now_ns() - start,
+                  (sizeof(first) + sizeof(second)) * sim::kSpi1ByteNs);
+        // The chip stays selected from the acquire to the release.
+        EXPECT_EQ(device.events, (std::vector<std::string>{"select cs low", "bytes 3: 64 1 2",
+                                                           "bytes 4: 64 254 0 255",
+                                                           "deselect cs high"}));
+        // As above, the device must not outlive its attachment.
         sim::spi_detach(display);
     });
 }
